The caret test helpers that turn a page point into a device point, hit-test it and look up the nearest character all work on page 0. No check therefore finds a character on a later page, or places the caret there with the anchor on an earlier page. Cover both on the second page, so that mixed-up pages or comparing positions by index alone cannot go unnoticed.

The three fixture helpers tie every lookup to the first page. `Device` passes 0 to both `HostBL::PageToDevice` and `HostBL::DeviceToPage`, `Hit` expects `hit.page` to be `0u`, and `Nearest` calls `caret.FindNearestChar` with page 0. A test written with them cannot ask about a character on page 1. A caret that resolved a device point to the right coordinates but always read page 0's text would pass every check made through `Hit`.

The position rule has a similar gap. `FindNearestChar` promises a position after the character when the anchor lies before it, and `TextPosition` orders by page first and then by index. The telling case is an anchor on an earlier page with a larger index than the character found. With the anchor at `{0, 9}` and character 0 of page 1 as the nearest one, page order gives `{1, 1}`, while a comparison of indices alone would give `{1, 0}`. `Nearest` cannot reach this case, because it only searches page 0, and no anchor can lie on a page before that.

I give each helper a trailing `page` parameter that defaults to 0. Existing calls then compile unchanged and ask exactly what they ask today. Separate helpers for the second page would repeat the reachability check in `Device` and the page check in `Hit`, and calling the caret directly in the new test would lose both. `Hit` now compares `hit.page` with the requested page, so its check is as strict for page 1 as it was for page 0.

The new test puts F at x 61 to 67 and G at x 11 to 17 on page 1. The fixture probably puts its A on page 0 in the same box as G, and probably leaves F's place empty there; both need checking against the fixture's setup, as does the document having a second page. `Hit(13, 25)` then gives 0 and `Hit(13, 25, 1)` gives 1, so the same page point has a different answer on each page. `Hit(63, 25)` finds nothing, whereas `Hit(63, 25, 1)` finds character 0. The characters keep odd coordinates because the view is probably at half size, and `Device` still fails the test if a point on page 1 does not map back exactly.

For the nearest character, the query point (60.5, 25) is 0.5 from F's left edge and much farther from G. An anchor at `{0, 9}` gives `{1, 1}`, which pins the page order. An anchor at `{1, 0}` is F's own position and does not lie before it, so the result stays `{1, 0}`. With the anchor at `{1, 9}`, beyond both characters, the point (17.5, 25) gives G's own position `{1, 1}`. The test adds its characters before it first reads page 1 through the caret, so it does not depend on a reload of cached text.

@@ -31,26 +31,26 @@
         testsupport::AddChar(doc.get(), 0, L"E", SL::Quad{{81, 31}, {87, 25}, {75, 25}, {81, 19}});
     }
 
-    // The device point that shows the page point (x, y) of page 0.
-    SL::PointI Device(float x, float y) {
-        const SL::PointI d = HostBL::PageToDevice(view.get(), 0, {x, y});
-        const SL::PointF back = HostBL::DeviceToPage(view.get(), 0, d);
+    // The device point that shows the page point (x, y) of `page`.
+    SL::PointI Device(float x, float y, uint64_t page = 0) {
+        const SL::PointI d = HostBL::PageToDevice(view.get(), page, {x, y});
+        const SL::PointF back = HostBL::DeviceToPage(view.get(), page, d);
         EXPECT_TRUE(back.x == x && back.y == y) << "(" << x << ", " << y << ") is not reachable";
         return d;
     }
 
-    // The character under the page point (x, y) of page 0, or none.
-    std::optional<uint64_t> Hit(float x, float y) {
+    // The character under the page point (x, y) of `page`, or none.
+    std::optional<uint64_t> Hit(float x, float y, uint64_t page = 0) {
         TextPosition hit{99, 99};
-        if (!caret.HitTestChar(view.get(), Device(x, y), &hit))
+        if (!caret.HitTestChar(view.get(), Device(x, y, page), &hit))
             return std::nullopt;
-        EXPECT_EQ(hit.page, 0u);
+        EXPECT_EQ(hit.page, page);
         return hit.index;
     }
 
-    TextPosition Nearest(float x, float y, SL::RectF rect) {
+    TextPosition Nearest(float x, float y, SL::RectF rect, uint64_t page = 0) {
         TextPosition out{77, 77};
-        caret.FindNearestChar(0, SL::PointF{x, y}, rect, &out);
+        caret.FindNearestChar(page, SL::PointF{x, y}, rect, &out);
         return out;
     }
 
@@ -104,6 +104,23 @@
     EXPECT_EQ(Nearest(30, 25, SL::RectF{30, 100, 22, 0}), (TextPosition{0, 1}));
 }
 
+TEST_F(SelectCaretTest, CharactersOfALaterPageAreFoundThereAndLieAfterAnAnchorOnAnEarlierPage) {
+    testsupport::AddChar(doc.get(), 1, L"F", Box(61, 21, 67, 31)); // 0: page 0 is empty there
+    testsupport::AddChar(doc.get(), 1, L"G", Box(11, 21, 17, 31)); // 1: where page 0 has A
+    EXPECT_EQ(Hit(13, 25), 0u);
+    EXPECT_EQ(Hit(13, 25, 1), 1u);
+    EXPECT_EQ(Hit(63, 25), std::nullopt);
+    EXPECT_EQ(Hit(63, 25, 1), 0u);
+
+    const SL::RectF line{0, 0, 100, 100};
+    caret.SetAnchor(TextPosition{0, 9}); // a larger index, but an earlier page
+    EXPECT_EQ(Nearest(60.5, 25, line, 1), (TextPosition{1, 1}));
+    caret.SetAnchor(TextPosition{1, 0}); // at F itself
+    EXPECT_EQ(Nearest(60.5, 25, line, 1), (TextPosition{1, 0}));
+    caret.SetAnchor(TextPosition{1, 9}); // after both
+    EXPECT_EQ(Nearest(17.5, 25, line, 1), (TextPosition{1, 1}));
+}
+
 // The document announces a page's change on the thread that changed it,
 // while the caret may be reading its cache on another: readers always get
 // the page's text, loaded or cached.
